The mail delivery tests can pass although a delivery went wrong. They keep the latest outcome, so a delivery that reports twice looks the same as one that reports once. The mailto fallback test claims that the message file is still there, but checks just that its path is not empty. The mail program test does not notice a file or link opened beside the program, or an attachment reported as missing. These tests should fail in such cases, and the fallback test should also confirm that the message file was tried first. The delivery code itself stays as it is.

The three tests that call MailDelivery::deliver share one pattern: they declare a default Outcome named o and pass a callback that assigns whatever it receives to o. That assignment is the root of the problem, because o holds only the last value and says nothing about how often the callback ran. MailDelivery.h promises that done gets the outcome once, and a caller probably updates its interface on that call, so a repeated report matters.

Suppose deliver reports MailProgram, continues by mistake into its fallback and then reports MailProgram again. Under the present lines the second assignment overwrites the first with the same value, and the comparison of o.way passes. If I collect the outcomes in a list, the same run leaves two entries, and an expected size of 1 fails. If the callback never runs, the present tests already fail, because a default Outcome has the way Failed, but the failure looks like an ordinary failed delivery. With the list, the size of 0 shows the real cause.

The fallback test has a second weakness. Its last line carries the comment that the file is there all the same, yet it only checks that o.path is not empty. If deliver returned a path ending in "Hello.eml" without that file existing, the present check would pass, because the string has characters in it. Asking QFile::exists about the same path gives false, so the test fails as its comment implies it should.

I put the call into one helper, deliverOnce, instead of adding a counter to each test. All three tests use the same Documents and staging folders under the temporary home, and they differ only in the mail, the time and the hooks. A counter in each test would repeat the same variable, lambda and check three times, and a later delivery test could easily forget it. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void. It returns outcomes.value(0), which is safe for an empty list and then yields a default Outcome.

The existence check also belongs in the helper, but it has to allow an empty path. According to the header, path names the message file written, and a delivery through the mail program should have none. The condition therefore accepts an empty path or an existing file. The fallback test keeps its own check that the path is not empty, since the helper alone would accept a missing path there.

The hooks deserve the same care. In the mail program test, run calls done(true) while open calls done(false) and forgets that it was asked. A delivery that started the program and also opened a message file could still end with MailProgram, and the user would face two drafts. Recording the URLs and expecting none closes that hole. The header describes the message file only for a missing or failing program, so this expectation follows from its contract. I also expect o.missing to be empty, because this test relies on its picture being readable, and an unreadable one should be named there.

In the fallback test, the open hook accepts only the mailto scheme, and the test then expects two opened URLs but inspects only opened[1]. Comparing opened[0] with QUrl::fromLocalFile(o.path) establishes that the first attempt was the message file and not, for example, a link opened twice. The message file test already makes this comparison for its single URL, so the form is known to suit this path.

The helper relies on the hooks calling done before they return, because its list lives only as long as the call. That is no new demand: the tests already read o directly after deliver, without running an event loop. The comment in the message file test that explains this should describe the returned outcome instead of a variable filled by the callback. The fixed time of 9:30 on 4 May 2026 is still passed in by that test, and the other two keep the current UTC time.

@@ -93,6 +93,23 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<did not finish>");
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Runs one delivery into the Documents and staging folders of the home and returns its outcome.
+// The outcomes are collected in a list, because with a single variable a second call of done would
+// replace the first one unnoticed. The hooks must call done before they return.
+MailDelivery::Outcome deliverOnce(const MailBuilder::Mail& mail, const TempHome& home, const QDateTime& now,
+                                  const MailDelivery::Hooks& hooks)
+{
+    QList<MailDelivery::Outcome> outcomes;
+    MailDelivery::deliver(mail, home.file("Documents"), home.file("staging"), now,
+                          [&outcomes](const MailDelivery::Outcome& got) { outcomes << got; }, hooks);
+    EXPECT_EQ(outcomes.size(), 1) << "done must be called once";
+    // Without any call this is a default outcome, whose way is Failed.
+    const MailDelivery::Outcome o = outcomes.value(0);
+    // A path stands for a message file that was written, so it has to name a real file.
+    EXPECT_TRUE(o.path.isEmpty() || QFile::exists(o.path)) << o.path.toStdString();
+    return o;
 }
 
 } // namespace
@@ -213,18 +230,17 @@
                             {}};
     const MailBuilder::Mail mail = MailBuilder::build(note, pathOf);
 
-    // The hooks replace the desktop: opened links are only recorded. Since done is called at once,
-    // the outcome in o is filled by the time deliver returns.
+    // The hooks replace the desktop: opened links are only recorded. Since they call done at once,
+    // the outcome is known by the time deliver returns.
     QList<QUrl> opened;
     MailDelivery::Hooks hooks;
     hooks.findMailTool = [] { return QString(); };   // no xdg-email here
     hooks.open = [&](const QUrl& u, MailDelivery::Hooks::Done done) { opened << u; done(true); };
     const QString docs = home.file("Documents");
-    MailDelivery::Outcome o;
     // The time is passed in rather than read from the clock, because it becomes part of the file
     // name.
-    MailDelivery::deliver(mail, docs, home.file("staging"), QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC),
-                          [&o](const MailDelivery::Outcome& got) { o = got; }, hooks);
+    const MailDelivery::Outcome o =
+        deliverOnce(mail, home, QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC), hooks);
     ASSERT_EQ(o.way, MailDelivery::Outcome::Way::MessageFile) << o.error.toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(o.path));
@@ -274,12 +290,13 @@
         done(true);
     };
     // Opening a file or link fails here, so the MailProgram result can only come from the run
-    // hook.
-    hooks.open = [](const QUrl&, MailDelivery::Hooks::Done done) { done(false); };
-    MailDelivery::Outcome o;
-    MailDelivery::deliver(mail, home.file("Documents"), home.file("staging"), QDateTime::currentDateTimeUtc(),
-                          [&o](const MailDelivery::Outcome& got) { o = got; }, hooks);
+    // hook. The attempts are recorded, because there must be none beside the mail program.
+    QList<QUrl> opened;
+    hooks.open = [&](const QUrl& u, MailDelivery::Hooks::Done done) { opened << u; done(false); };
+    const MailDelivery::Outcome o = deliverOnce(mail, home, QDateTime::currentDateTimeUtc(), hooks);
     EXPECT_EQ(o.way, MailDelivery::Outcome::Way::MailProgram);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(o.missing.isEmpty());
     EXPECT_EQ(program, "/usr/bin/xdg-email");
     // The subject is one argument, never a shell line.
     EXPECT_EQ(args.mid(0, 5), (QStringList{"--utf8", "--subject", "; rm -rf ~", "--body", "x"}));
@@ -308,13 +325,14 @@
         // opened[0] is the file and opened[1] the mailto link.
         done(u.scheme() == "mailto");
     };
-    MailDelivery::Outcome o;
-    MailDelivery::deliver(mail, home.file("Documents"), home.file("staging"), QDateTime::currentDateTimeUtc(),
-                          [&o](const MailDelivery::Outcome& got) { o = got; }, hooks);
+    const MailDelivery::Outcome o = deliverOnce(mail, home, QDateTime::currentDateTimeUtc(), hooks);
     EXPECT_EQ(o.way, MailDelivery::Outcome::Way::MailtoLink);
+    // The file is there all the same: the outcome names it, and deliverOnce has checked that a
+    // named file exists.
+    EXPECT_FALSE(o.path.isEmpty());
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(o.path));
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("body", QUrl::FullyDecoded), "a & b");
-    EXPECT_FALSE(o.path.isEmpty());   // the file is there all the same
 }
 
 TEST(MailDelivery, MessageFileNamesAreSafeAndFree)
